The review control action can answer 400 after it has already changed data. If a request carries a valid rating and body but a misspelled status or an admin reply that is not text, the user's review is rewritten and the request is then refused. A `country_name` of the wrong type is not refused at all and clears the user's country, although null is the documented way to do that. A request refused for a bad member should leave the review and the country as they were, and a `country_name` that is neither text nor null should get the usual 400. Otherwise, a mistake in one test call silently spoils the state that later steps rely on.

`controlReview` checks and writes in turns. The rating block checks `rating` and `body` and at once calls `upsertReview`. Then the review's id is looked up, `created_at` is updated, and only after that does the code look at `status`. `admin_reply` is checked later still, once `setReviewStatus` may have run. A `wrong(...)` returned from those later blocks can therefore report a refusal for a request that has already been partly carried out.

Take a user whose review is approved, and a request with rating 4, body "Good" and status "aproved". Under the present lines the review is written afresh with four stars, which by the header comment makes it pending without an image. Then the status comparison fails and the answer is 400 for `status`. The caller sees a refusal, but the approved review is gone. With the checks placed first, the same request gets the same 400 and the review stays approved with its old text.

The country has a related problem. The last block passes `asText(*country)` straight to `setUserCountry`, and `asText` gives nothing for a value that is not text. So `country_name: 7` is treated exactly like `country_name: null`: the country is cleared and the answer is 200. The comment reserves clearing for null, so a number there is a mistake in the request and deserves the same 400 that the other members get. After the change, 7 is refused and the stored country is kept, while null still clears it and text still sets it.

The fix is to split the function into a checking half and a writing half. `stars`, `text`, `status` and `reply` become optionals that are filled while checking, and `country` stays a pointer because an absent member and a null member mean different things. The writes then depend only on whether those values are set. Wrapping the existing order in a database transaction through `exec` would be the other way. It would need a rollback on each early return, and it would do work only to undo it, when all the refusals can be decided from the body and one lookup.

The order of the answers needs care. Today a request without a rating for a user who has no review gets 404 before its `status` is examined. If I simply moved the status check to the top, that request would get 400 instead when its status is also bad. So I look the review up right after the rating checks, and only when no rating was given, because a request with a rating is about to create the review. The existing lookup after the write stays, since the id is needed there and may be new. Both places give the same 404, so a small `noReview` helper beside `wrong` holds its text.

For `status` I read the text with `asText` and compare the optional with the three accepted words. An empty optional differs from each of them, so a number or an object is refused by the same condition as a misspelled word, as it is now. A null or absent `status` leaves the optional empty and the status is not touched. `admin_reply` follows the same pattern: null or absent means no reply, and anything else that is not text is refused.

`admin_reply_by` keeps its present reading through `textAt`, where anything but text counts as no name. It never causes a refusal, so it has no part in the half-done requests. I also leave the results of the later store calls ignored as they are. A database write that fails is a different matter from a request that should have been turned away, and it needs its own decision about what to answer.

The writes keep their order: the review, then `created_at`, the status, the reply and the country. That order matters, because a single call with a rating and status "approved" must end with an approved review, and writing the review afresh makes it pending. The header comment gains a sentence saying that the checks come before the first write, since a test author can rely on that.

A test should seed an approved review and then send a new rating and body with an unknown status. It should expect 400 and find the review unchanged. The same should hold with a numeric `admin_reply`, and with a valid status beside that bad reply. For the country, a numeric `country_name` should give 400 and keep the stored value, while null should still clear it. A last case should send a bad status without a rating for a user who has no review, and expect the 404 as before.

@@ -3,6 +3,7 @@
 // country_name?, created_at?}. With `rating` and `body` the user's review is written
 // afresh (pending, no image); without them the user's existing review is changed.
 // `created_at` is "YYYY-MM-DD HH:MM:SS" UTC; `country_name` is the user's (null clears it).
+// The checks all come before the first write, so a request refused for a member changes nothing.
 #include <glib.h>
 
 #include "core/util/json_read.h"
@@ -18,6 +19,8 @@
 QuillonService::Reply wrong(const char* name) {
   return {400, {{"error", std::string("member ") + name + " is missing or of the wrong type"}}};
 }
+
+QuillonService::Reply noReview() { return {404, {{"error", "the user has no review"}}}; }
 
 std::optional<int64_t> utcMs(const std::string& text) {
   if (text.size() != 19 || text[10] != ' ') return std::nullopt;
@@ -43,35 +46,45 @@
     if (!createdAt) return wrong("created_at");
   }
   const nlohmann::json* rating = memberAt(body, "rating");
+  std::optional<int64_t> stars;
+  std::optional<std::string> text;
   if (rating != nullptr && !rating->is_null()) {
-    auto stars = asInt(*rating);
-    auto text = textAt(body, "body");
+    stars = asInt(*rating);
+    text = textAt(body, "body");
     if (!stars || *stars < 1 || *stars > 5) return wrong("rating");
     if (!text) return wrong("body");
+  }
+  if (!stars && !store_.reviewIdOf(user->id)) return noReview();
+  std::optional<std::string> status;
+  if (const nlohmann::json* given = memberAt(body, "status"); given != nullptr && !given->is_null()) {
+    status = asText(*given);
+    if (status != "pending" && status != "approved" && status != "rejected") return wrong("status");
+  }
+  std::optional<std::string> reply;
+  if (const nlohmann::json* given = memberAt(body, "admin_reply"); given != nullptr && !given->is_null()) {
+    reply = asText(*given);
+    if (!reply) return wrong("admin_reply");
+  }
+  const nlohmann::json* country = memberAt(body, "country_name");
+  if (country != nullptr && !country->is_null() && !asText(*country)) return wrong("country_name");
+
+  // The members are checked; the writes start here.
+  if (stars) {
     if (!store_.upsertReview(user->id, static_cast<int>(*stars), *text, "", createdAt.value_or(now()))) {
       return {500, {{"error", "could not write the review"}}};
     }
   }
   auto id = store_.reviewIdOf(user->id);
-  if (!id) return {404, {{"error", "the user has no review"}}};
+  if (!id) return noReview();
   if (createdAt) {
     (void)store_.exec("UPDATE reviews SET created_at = ?1 WHERE id = ?2", [&](sqlite3_stmt* s) {
       sqlite3_bind_int64(s, 1, *createdAt);
       sqlite3_bind_int64(s, 2, *id);
     });
   }
-  if (const nlohmann::json* status = memberAt(body, "status"); status != nullptr && !status->is_null()) {
-    if (*status != "pending" && *status != "approved" && *status != "rejected") return wrong("status");
-    (void)store_.setReviewStatus(*id, status->get<std::string>());
-  }
-  if (const nlohmann::json* reply = memberAt(body, "admin_reply"); reply != nullptr && !reply->is_null()) {
-    auto text = asText(*reply);
-    if (!text) return wrong("admin_reply");
-    (void)store_.replyToReview(*id, *text, textAt(body, "admin_reply_by"));
-  }
-  if (const nlohmann::json* country = memberAt(body, "country_name")) {
-    (void)store_.setUserCountry(user->id, asText(*country));
-  }
+  if (status) (void)store_.setReviewStatus(*id, *status);
+  if (reply) (void)store_.replyToReview(*id, *reply, textAt(body, "admin_reply_by"));
+  if (country != nullptr) (void)store_.setUserCountry(user->id, asText(*country));
   return ok({{"review", store_.reviewOf(user->id)}});
 }
 
